The trace tests for synchronised draws check a single traced draw, made directly by the FUNCTION the test calls. Nothing here shows what is recorded when a FUNCTION calls another one that draws and then draws itself, or that a repeated run of the same draws is told apart from one that goes astray. Finding where two runs part is what the trace is for. Please cover both: line, seed and numbering for draws across a nested call, and a second run that stays quiet while its draws match, then reports once a draw starts from another seed.

The traced part of the Rand test sets `battle_.trace`, picks tick 41, calls `Roll` once and asserts that `entries.mArrayCount` is `1u`. That pins down a single record well, but a single record says nothing about how records relate to each other. A trace is only useful as a sequence, because two runs are compared position by position. So I want cases in which more than one draw is recorded, and in which a second run follows the first.

The first gap is the line number. When `Outer` calls `Inner` and `Inner` draws, the record should name the statement inside `Inner`, not the one in `Outer` that made the call. When control comes back and `Outer` draws in its next statement, the record should name that statement. A mistake in tracking the running statement would go unnoticed with a script whose only traced draw sits in the FUNCTION the test calls.

I write a small script for this. `Inner` has `RETURN Rand(1, 6)` on line 3, and `Outer` has `x = Inner()` on line 8 and `RETURN Rand(1, 6)` on line 9. One call of `Outer` should leave two entries, with lines 3 and 9. If the line stayed at the caller's statement, the first would read 8. If it failed to move on after the return, the second would read 3 or 8. The call on line 8 is not a draw itself, so it must not appear as a third entry, and the assertion on a count of 2 covers that.

The seeds need the same care. The first entry should hold the seed that `combat_` has before the call. The second should hold that seed after one `RandomStep`, since `Inner` has drawn once by then. Stepping a copy of the seed in the test follows what the Rand test already does, and it avoids writing generator values into the test as literals. I also check that the second entry's number is the first's plus one. I compare the two numbers with each other and leave the starting value of the counter alone, because the order is what matters here.

The second gap is the comparison between runs. `CScriptTrace` records the first run in phase 0 and compares each record of phase 1 with the one at the same position. `HasReported` then says whether a difference has been found. I want to drive that through a real `Rand` call in a script, because the seed, line and tick then come from the built-in and not from values a test passes in by hand. That way the case also fails if the built-in hands the trace something that varies between identical runs.

The case runs `Roll` twice in phase 0, so there are two records to compare with. For the second run it sets the phase to 1, sets the count back to 0 and restores `combat_->mSeed` to the value saved at the start. The count matters because it is the position that new records carry; without the reset, the second run would number its first record after the two of the first run. The tick stays at 0 throughout, so it cannot cause a difference.

With that set-up, the first `Roll` of phase 1 starts from the same seed on the same line as the first record, so one entry appears in the phase 1 list and `HasReported` should be false. Then I add 1 to `combat_->mSeed` and call `Roll` again. The second record of the first run holds the unaltered seed, and the new one holds that seed plus one, so `HasReported` should become true. Having the quiet draw first is important: a trace that reported on every record would pass a test that only looked at the difference.

I considered making the second run differ by its line instead, for example by calling another FUNCTION. The seed is the better choice, since it is the value that decides every later draw and the plainest sign that two runs have parted. I also leave the text of the report unchecked. What it says is the trace's own business, and these tests are about what the built-ins feed into it. The last check is that the phase 0 list still has 2 entries, so the second run has not written into the records it is compared with.

Both cases need to find a FUNCTION by name and call it with no arguments, which the Rand test does today through `paramCount` and `roll`. Repeating those steps in each case would be clumsy, and the current form never checks that `Roll` was found. A fixture method `RunFunction` does the lookup, expects an index of at least 0 and a parameter count of 0, and makes the call. The Rand test uses it for both of its calls, so a misspelt FUNCTION name shows up as a named failure. It still calls the same FUNCTION with no values, so its own expectations are unaffected.

I keep each script and its instance as locals of the test, as the Rand test does, so they are gone before the fixture lets go of the handler they were compiled with. The comment at the top describes how one draw is recorded, so it gains a sentence about the second run. What still has to be confirmed by running the tests is that the phase 1 comparison takes its position from the counter as I expect; resetting the count is probably right either way, since a new trace also starts from 0.

@@ -1,5 +1,6 @@
 // The synchronised draws of built-ins in the script trace: each is recorded before it draws,
-// with the running script's line and the seed the draw starts from.
+// with the running script's line and the seed the draw starts from. The draws of a second run are
+// compared with those of the first.
 #include "BuiltinsTestSupport.h"
 
 #include "kernel/maths/KernelRandom.h"
@@ -38,6 +39,14 @@
     context_.context.combat = combat_.get();
     context_.context.battle = &battle_;
   }
+  // Runs a FUNCTION without parameters, which the script must define.
+  int32_t RunFunction(CScriptInstance& instance, const char* name) {
+    int32_t paramCount = 0;
+    int32_t index = instance.FindFunction(name, paramCount);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_EQ(paramCount, 0) << name;
+    return instance.CallFunction(index, nullptr, 0);
+  }
   std::unique_ptr<CCombat> combat_;
   CTracingBattle battle_;
   // Declared last and so destroyed first, while the combat and battle it points at still exist.
@@ -56,12 +65,10 @@
                   "}\n",
                   handler_.get(), nullptr);
   CScriptInstance instance(&script, 1);
-  int32_t paramCount;
-  int32_t roll = instance.FindFunction("Roll", paramCount);
 
   // Without a trace the draw is only a draw.
   uint32_t seed = combat_->mSeed;
-  int32_t value = instance.CallFunction(roll, nullptr, 0);
+  int32_t value = RunFunction(instance, "Roll");
   // Repeats the draw on a copy of the seed. The remainder by 6 plus 1 keeps the result from 1 to
   // 6; a draw of 10 would give 5.
   uint32_t draw = RandomStep(seed);
@@ -71,7 +78,7 @@
   CScriptTrace trace;
   battle_.trace = &trace;
   battle_.tick = 41;
-  instance.CallFunction(roll, nullptr, 0);
+  RunFunction(instance, "Roll");
   const CKArray<TScriptTraceEntry>& entries = trace.GetEntries(0);
   ASSERT_EQ(entries.mArrayCount, 1u);  // FXRand is never traced
   EXPECT_EQ(entries[0].builtin, 3u);
@@ -86,6 +93,37 @@
   EXPECT_EQ(entries[0].values[0], 0);
 }
 
+TEST_F(BuiltinsTraceTest, LinesFollowACalledFunction) {
+  // Inner draws on line 3, called from line 8; Outer then draws on line 9. The line has to go
+  // into the called FUNCTION and come back out of it.
+  CCScript script("TURN.BSF",
+                  "FUNCTION Inner()\n"
+                  "{\n"
+                  "  RETURN Rand(1, 6)\n"
+                  "}\n"
+                  "FUNCTION Outer()\n"
+                  "{\n"
+                  "  INT x\n"
+                  "  x = Inner()\n"
+                  "  RETURN Rand(1, 6)\n"
+                  "}\n",
+                  handler_.get(), nullptr);
+  CScriptInstance instance(&script, 1);
+  CScriptTrace trace;
+  battle_.trace = &trace;
+  uint32_t seed = combat_->mSeed;
+  RunFunction(instance, "Outer");
+
+  const CKArray<TScriptTraceEntry>& entries = trace.GetEntries(0);
+  ASSERT_EQ(entries.mArrayCount, 2u);
+  EXPECT_EQ(entries[0].line, 3u);
+  EXPECT_EQ(entries[0].seed, seed);
+  (void)RandomStep(seed);  // the draw Inner made
+  EXPECT_EQ(entries[1].line, 9u);
+  EXPECT_EQ(entries[1].seed, seed);
+  EXPECT_EQ(entries[1].number, entries[0].number + 1);
+}
+
 TEST_F(BuiltinsTraceTest, RandWithoutABattleGivesTheMinimum) {
   // With no combat there is no seed to draw from, so the lower bound comes back, without a
   // warning.
@@ -94,4 +132,30 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(BuiltinsTraceTest, ASecondRunIsComparedDrawByDraw) {
+  CCScript script("TURN.BSF", "FUNCTION Roll()\n{\n  RETURN Rand(1, 6)\n}\n",
+                  handler_.get(), nullptr);
+  CScriptInstance instance(&script, 1);
+  CScriptTrace trace;
+  battle_.trace = &trace;
+  const uint32_t firstSeed = combat_->mSeed;
+  RunFunction(instance, "Roll");
+  RunFunction(instance, "Roll");
+  ASSERT_EQ(trace.GetEntries(0).mArrayCount, 2u);
+
+  // The second run starts as the first did: from the same seed, its records counted from 0.
+  trace.SetPhase(1);
+  trace.SetCount(0);
+  combat_->mSeed = firstSeed;
+  RunFunction(instance, "Roll");
+  EXPECT_EQ(trace.GetEntries(1).mArrayCount, 1u);
+  EXPECT_FALSE(trace.HasReported());
+
+  // Its second draw starts from another seed than the first run's second draw.
+  combat_->mSeed += 1;
+  RunFunction(instance, "Roll");
+  EXPECT_TRUE(trace.HasReported());
+  EXPECT_EQ(trace.GetEntries(0).mArrayCount, 2u);
+}
+
 }  // namespace
